The ServerRequest tests check path segments, headers, resources and the JSON body, but none of them reads a query parameter. A handler that takes a limit or a flag from the URL therefore relies on behaviour that no test here holds in place. Please cover reading parameters as decoded text, as whole numbers including the 64-bit limits and a caller's own range, and as flags. Absent parameters must leave the value alone, and malformed ones must be reported by name. Also check that the query stays out of the path segments and follows a URL change.

The tests treat a request's URL purely as a path. The opening comment describes a URL that is split into decoded segments and walked by a cursor, followed by resources, headers and a JSON body. Query parameters are missing from that list, and the checks on the URL match it: they look at the segments and at whether the path is exhausted.

ServerRequest also offers queryParameter in three forms: one for text, one for whole numbers and one for flags. Each returns Absent, Read or Invalid. A handler probably branches on that result to choose between its default value, the client's value and an error answer. If Absent and Invalid were confused, a client's typing mistake would silently become the default, and no check in these tests would notice it.

Two existing tests already stand where the query matters. The first replaces the URL of a live request and ends with `http://localhost/`, after which it expects empty segments and an exhausted path. A request that kept the query of its previous URL would pass those checks. I therefore want a URL with a query just before that last one, and a read of the same parameter on both sides of the change.

With concrete values, the request first gets `http://localhost/list?from=a`. The segments must be just `list`, and reading `from` must give Read and the text `a`. Then the existing `http://localhost/` is set, and the same read must give Absent while the variable still holds `a`. With the present lines, that last URL is only asked about its path, so a stale query goes unseen.

The variable that keeps `a` is a useful part of that check. Had I started from a fresh empty string, an implementation that clears the value on a miss would look the same as one that leaves it alone. Reusing the variable makes the two cases differ, and it needs no extra setup.

The second place is the test of the constructor that takes text. It builds a request from `pipe://localhost/files/list` and checks the segments, the method code and the body. I add a second request with the same path and `?order=by%20name` behind it. Its segments must still be `files` and `list`, and `order` must read as `by name`. This covers the other way a request gets its URL, and it does so with a scheme other than http.

The bulk of the work is in new tests next to the header lookup, because the two kinds of lookup share a contract. The header test ends by checking that a miss leaves its value at `kept`, and I follow the same pattern for text parameters. For the query `path=a%20b%2Fc&limit=5`, both `paths` and `pat` must be Absent with `kept` untouched. Then `path` must read as `a b/c`, and `limit` must read as the text `5`.

I try a name that is one letter too long and one that is a letter too short because a lookup that compares only a prefix could get either wrong. The same test asks the typed forms for a parameter called `missing`. The number must stay 7 and the flag must stay true, since a handler is likely to put its default in the variable before the call.

For whole numbers I use a table of texts with the expected result, in the same shape as the table that the JSON body test uses. Good inputs include `42`, `-7` and `0`. The inputs `12x`, `1.5`, `0x10`, `-` and `ten` must be Invalid. Texts such as `12x` matter most, because a parser that stops at the first foreign character would accept them as 12.

The 64-bit limits belong in the same table. `9223372036854775807` must read as INT64_MAX, and `9223372036854775808`, one higher, must be Invalid instead of wrapping or being clamped. The negative side gets the same pair, ending in 808 and 809. I include `<cstdint>` directly, because the test now names std::int64_t and these limits itself and should not depend on another header for them.

A caller can also pass its own bounds, so a separate test reads `count` with the range 1 to 10. The values 1 and 10 must be Read, while -1, 0 and 11 must be Invalid. Testing both ends and their neighbours shows that the range is inclusive. For example, `http://localhost/list?count=11` must come back as Invalid here, although 11 is a perfectly good number without the range.

Flags accept four spellings: `true` and `1`, `false` and `0`. Before each read I set the variable to the opposite of the expected flag, so a read that returns Read without storing anything fails the check. The texts `yes` and `2` must be Invalid. I leave out upper-case spellings, because the four documented texts are what I want to hold in place.

For Invalid results I check that the error contains the parameter's name and do not compare the whole text. The name is what the interface promises, and the exact wording should stay free to change. I also make no claim about the number or flag after an Invalid result, since nothing is promised about it, and a check there would turn an accident of the implementation into a rule.

I considered testing the query through Url alone, but that would miss the conversion to numbers and flags, the range and the three-way result, which all belong to the request. The new tests reuse the existing requestFor helper, so the only other support they need is a short alias for the result type. The opening comment gains the query parameters, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ServerRequest as routing uses it: a URL split into decoded segments and walked by a
- * cursor, resources and headers attached to the request, a JSON body read in, and a JSON reply
+ * cursor, query parameters read as text, whole numbers and flags, resources and headers attached
+ * to the request, a JSON body read in, and a JSON reply
  * written through a MessageWriter. A DirectServerRequest writing to a RecordingSink serves as the
  * in-process transport, so a reply can be read back as the sink's calls. Its caller trust is also
  * compared with that of a plain request. AssertRecorder captures a failed internal check so the
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using ZK::ServerRequest;
 using ZK::Url;
 using ZK::Test::RecordingSink;
+using Parameter = ServerRequest::Parameter;
 using Strings = std::vector<std::string>;
 
 // Allocates on the heap because replyJson takes a RefPtr.
@@ -57,7 +61,17 @@
     request.skipSegment();
     EXPECT_EQ(request.getSegmentIndex(), 2u);
 
+    // The query is no part of the path, and it goes with the URL it came in: after the next setUrl
+    // the parameter is absent, and from keeps what was read before.
+    request.setUrl(Url("http://localhost/list?from=a"));
+    EXPECT_EQ(request.getSegments(), Strings{"list"});
+    std::string from;
+    EXPECT_EQ(request.queryParameter("from", from), Parameter::Read);
+    EXPECT_EQ(from, "a");
+
     request.setUrl(Url("http://localhost/"));
+    EXPECT_EQ(request.queryParameter("from", from), Parameter::Absent);
+    EXPECT_EQ(from, "a");
     EXPECT_TRUE(request.getSegments().empty());
     EXPECT_TRUE(request.isPathExhausted());
 }
@@ -67,6 +81,12 @@
     EXPECT_EQ(request.getSegments(), (Strings{"files", "list"}));
     EXPECT_EQ(request.getMethodCode(), ZK::MethodCodes::Post);
     EXPECT_EQ(request.getBody(), "{}");
+    // A query behind the same path leaves the segments as they are and is read by name.
+    ServerRequest ordered("pipe://localhost/files/list?order=by%20name", ZK::MethodCodes::Get, "", "SrvReq");
+    EXPECT_EQ(ordered.getSegments(), (Strings{"files", "list"}));
+    std::string order;
+    EXPECT_EQ(ordered.queryParameter("order", order), Parameter::Read);
+    EXPECT_EQ(order, "by name");
     // A bare path has no scheme or host, so the text constructor throws instead of building a
     // request.
     EXPECT_THROW(ServerRequest("/files", ZK::MethodCodes::Get, "", "SrvReq"), ZK::UrlException);
@@ -129,6 +149,107 @@
     // content.
     EXPECT_FALSE(request.findHeader("X-Zkf-Prooff", value));
     EXPECT_EQ("kept", value);
+}
+
+TEST(ServerRequest, ReadsAQueryParameterDecodedAndLeavesTheValueOfAnAbsentOne) {
+    RefPtr<ServerRequest> request = requestFor("http://localhost/list?path=a%20b%2Fc&limit=5");
+    std::string value = "kept";
+    // A name one letter too long or too short misses, and a miss leaves value alone.
+    EXPECT_EQ(request->queryParameter("paths", value), Parameter::Absent);
+    EXPECT_EQ(request->queryParameter("pat", value), Parameter::Absent);
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(request->queryParameter("path", value), Parameter::Read);
+    EXPECT_EQ(value, "a b/c");
+    EXPECT_EQ(request->queryParameter("limit", value), Parameter::Read);
+    EXPECT_EQ(value, "5");
+    // The typed forms keep the caller's default in the same way.
+    std::string error;
+    std::int64_t number = 7;
+    EXPECT_EQ(request->queryParameter("missing", number, error), Parameter::Absent);
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_EQ(request->queryParameter("missing", flag, error), Parameter::Absent);
+    EXPECT_TRUE(flag);
+}
+
+TEST(ServerRequest, ReadsAQueryParameterAsAWholeNumber) {
+    const struct {
+        const char* text;
+        Parameter found;
+        std::int64_t number;
+    } cases[] = {
+        {"42", Parameter::Read, 42},
+        {"-7", Parameter::Read, -7},
+        {"0", Parameter::Read, 0},
+        {"9223372036854775807", Parameter::Read, INT64_MAX},
+        {"-9223372036854775808", Parameter::Read, INT64_MIN},
+        {"9223372036854775808", Parameter::Invalid, 0},
+        {"-9223372036854775809", Parameter::Invalid, 0},
+        {"12x", Parameter::Invalid, 0},
+        {"1.5", Parameter::Invalid, 0},
+        {"0x10", Parameter::Invalid, 0},
+        {"-", Parameter::Invalid, 0},
+        {"ten", Parameter::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        RefPtr<ServerRequest> request = requestFor(std::string("http://localhost/list?count=") + c.text);
+        std::int64_t number = 1;
+        std::string error;
+        EXPECT_EQ(request->queryParameter("count", number, error), c.found) << c.text;
+        if (c.found == Parameter::Read) {
+            EXPECT_EQ(number, c.number) << c.text;
+        } else {
+            // The error names the parameter.
+            EXPECT_NE(error.find("count"), std::string::npos) << c.text;
+        }
+    }
+}
+
+TEST(ServerRequest, HoldsAWholeNumberToTheCallersRange) {
+    const struct {
+        std::int64_t number;
+        Parameter found;
+    } cases[] = {
+        {-1, Parameter::Invalid}, {0, Parameter::Invalid},  {1, Parameter::Read},
+        {10, Parameter::Read},    {11, Parameter::Invalid},
+    };
+    // Both ends of the range belong to it.
+    for (const auto& c : cases) {
+        RefPtr<ServerRequest> request =
+            requestFor("http://localhost/list?count=" + std::to_string(c.number));
+        std::int64_t number = 5;
+        std::string error;
+        EXPECT_EQ(request->queryParameter("count", number, error, 1, 10), c.found) << c.number;
+        if (c.found == Parameter::Read) {
+            EXPECT_EQ(number, c.number);
+        } else {
+            EXPECT_NE(error.find("count"), std::string::npos) << c.number;
+        }
+    }
+}
+
+TEST(ServerRequest, ReadsAQueryParameterAsAFlag) {
+    const struct {
+        const char* text;
+        Parameter found;
+        bool flag;
+    } cases[] = {
+        {"true", Parameter::Read, true},   {"1", Parameter::Read, true},
+        {"false", Parameter::Read, false}, {"0", Parameter::Read, false},
+        {"yes", Parameter::Invalid, false}, {"2", Parameter::Invalid, false},
+    };
+    for (const auto& c : cases) {
+        RefPtr<ServerRequest> request = requestFor(std::string("http://localhost/list?deep=") + c.text);
+        // Starts as the opposite, so a read that stores nothing shows.
+        bool flag = !c.flag;
+        std::string error;
+        EXPECT_EQ(request->queryParameter("deep", flag, error), c.found) << c.text;
+        if (c.found == Parameter::Read) {
+            EXPECT_EQ(flag, c.flag) << c.text;
+        } else {
+            EXPECT_NE(error.find("deep"), std::string::npos) << c.text;
+        }
+    }
 }
 
 TEST(ServerRequest, ParseJsonBody) {
